The benchmarks that send an archive to the loopback servers use one size, 1 MiB, and report only the time of a send. That single figure cannot tell a fixed cost, such as starting a process, from a cost that grows with the archive. Run each of our SMTP and HTTP sends and their curl counterparts with 64 KiB, 1 MiB and 8 MiB archives, and report throughput in archive bytes. The size may appear in the benchmark names. A failed send should end its measurement at once. The benchmark of the sending process alone keeps its 1 MiB job.

Today `Setup` writes one archive of `1 << 20` bytes, and every benchmark that sends something uses it. Six benchmarks do that: our SMTP client, our HTTP upload, both again through the program at `ZERIRU_SEND_PATH`, and curl for each protocol. Each one gives a time per send at a single size, so the results are six points with no slope.

The slope matters because these paths have costs of two kinds. The variants through the sending process start a program for every send, and so do the curl ones, while `RunSendJob` works in the benchmark's own process. That start costs about the same whatever the archive weighs. Reading, encoding and writing the archive should grow with its size. At 1 MiB the two are added together, and a slower result does not say which of them moved.

I therefore want three sizes: 64 KiB, where the fixed part should weigh most, 1 MiB, so that the present measurement still exists, and 8 MiB, where the transfer should dominate. Base64 turns 8 MiB into a little over 11 MB of mail. I expect the loopback SMTP server to accept that, but its limit on message size still has to be checked by running the largest case.

The size becomes an ordinary benchmark argument, read with `state.range(0)`. The alternative is a separate function for each size, which would triple six functions that differ only in a number. With an argument the library runs each size as its own benchmark and puts the number in its name, for example `BM_SmtpOurs/1048576`. A script that selects a result by its exact old name has to be adapted.

The archive and the mail file for curl belong together, because both depend on the size, whereas the servers do not. So I split what `Setup` holds: a `Payload` has `archive` and `message` for one size, and `Setup` keeps the folder, the two servers and a map from size to `Payload`. The servers are still started once and shared, so starting them again for every size is avoided.

`Sized` fills that map with `try_emplace`, so a payload is written the first time its size is requested and found again afterwards. This matters because the library may call a benchmark function several times while it looks for a suitable iteration count. A run filtered to one size also avoids writing the other two archives. The reference that `Sized` returns stays valid when more sizes arrive, because a `std::map` does not move its elements.

The first request for a size happens before the timed loop starts. In our own sends it is made while `Mail` or `Web` builds the job, and in the curl benchmarks while the command string is put together. The time spent generating 8 MiB of random bytes and building the mail therefore does not enter a result.

Each payload gets its own folder, named after the size, and the file in it is still called `BugReport.zip`. Putting the size into the file name would be shorter, but curl's `-F` with `@` sends the base name of the path, while our jobs attach the archive explicitly as `BugReport.zip`. With separate folders both sides send the same name at every size, and the comparison stays fair.

The generator is seeded with 1 for each payload. For 1048576 the new code therefore produces the same bytes as the present `std::string bytes(1 << 20, '\0')` filled from `random(1)`, and the 1 MiB results stay comparable with earlier ones. For 65536 it produces the first 65536 of those bytes, which is harmless, since nothing compares one archive with another.

Throughput comes from `SetBytesProcessed`, given the iteration count times the archive size. If a run makes 200 sends at 1048576, it records 209715200 bytes, and the library divides them by the elapsed time, which is real time because of `UseRealTime`. Under the present lines the same run shows milliseconds only. I count archive bytes rather than bytes on the wire, because SMTP carries Base64 and HTTP carries the raw file. Counting the wire would make SMTP look faster for moving the same report.

There is also a weakness in `Run`. It calls `SkipWithError` when a send fails, but the ranged `for` around it has no `break`, and in this library that call does not leave such a loop by itself. If the first of 200 sends fails, the present code still performs the other 199, although the result is already an error. With 8 MiB archives, or with a client waiting for a timeout each time, that becomes a long wait for nothing. The new loop calls `SkipWithError("not sent")` and breaks, so that example stops after one send and shows the same message.

All six sending benchmarks need the same loop, the same failure rule and the same byte count, so I put them into one function template, `Measure`, which takes the send as a callable returning `bool`. Keeping `Run` and repeating the `break` and the counter six times would work, but one forgotten copy would make a result incomparable with its neighbours. The callable is a lambda passed as a template parameter, so it adds no `std::function` call to the measured path.

`BM_SendingProcessAlone` stays outside all this. It points the job at `ClosedTcpPort()` and ignores the outcome, so a byte count would describe a transfer that never happens. It asks for the `1 << 20` payload explicitly, which keeps its job as it is today, and its registration keeps the minimum of 1 second. The other six share `SendingSettings`, which adds the three sizes and sets milliseconds, a minimum of 3 seconds and real time. The price is a longer full run: the minimum for the sending benchmarks rises from 18 to 54 seconds, and the servers probably store more data in the temporary folder.

No unit test fits here, because the file is itself the measuring program. What a run should confirm is that it lists each sending benchmark with 65536, 1048576 and 8388608, that each of those lines has a bytes-per-second figure and no "not sent" error, and that `BM_SendingProcessAlone` appears once without a size. Pointing a sending job at a closed port for a moment would show that the error comes after a single attempt.

@@ -1,9 +1,13 @@
-// Sending a 1 MB archive to loopback servers: our SMTP client and our HTTP upload (in this process,
-// and through the sending process zeriru-send) beside curl doing the same upload in the same run.
+// Sending archives of several sizes to loopback servers: our SMTP client and our HTTP upload (in this
+// process, and through the sending process zeriru-send) beside curl doing the same upload in the same
+// run. Each reports its time per send and the archive bytes it moves per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "crash/delivery/SendHost.h"
@@ -15,24 +19,22 @@
 
 namespace {
 
-// Built once through Shared(). It holds a folder, a 1 MiB archive of seeded random bytes, the two
-// loopback servers and a mail file for curl.
-struct Setup {
-  std::string folder, archive, message;
-  std::unique_ptr<Server> smtp, http;
+// The archive sizes in bytes that each sending benchmark runs with: 64 KiB, 1 MiB and 8 MiB.
+constexpr std::int64_t kArchiveSizes[] = {64 << 10, 1 << 20, 8 << 20};
 
-  Setup() {
-    folder = FreshFolder("bench");
+// What one archive size needs, in a folder of its own so that the archive has the same file name at
+// every size: the archive of seeded random bytes and a mail file for curl.
+struct Payload {
+  std::string archive, message;
+
+  Payload(const std::string &folder, std::int64_t size) {
+    std::filesystem::create_directories(folder);
     archive = folder + "/BugReport.zip";
     std::mt19937 random(1);
-    // 1 << 20 is 1,048,576 bytes. The seed fixes the bytes, so every run sends the same archive.
-    std::string bytes(1 << 20, '\0');
+    // The seed fixes the bytes, so every run sends the same archive of a size.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     for (char &c : bytes) c = static_cast<char>(random());
     std::ofstream(archive, std::ios::binary) << bytes;
-    // The servers are owned by unique_ptr inside the static Setup, so they live until the program
-    // ends.
-    smtp = Server::Python({"smtp", folder + "/inbox"});
-    http = Server::Python({"http", folder + "/site", "ok"});
     // The same message for curl, without the end-of-data line it adds itself.
     MailMessageParts parts;
     parts.Date = "Sun, 13 Dec 2026 05:00:00 +0000";
@@ -47,10 +49,26 @@
     message = folder + "/message.eml";
     std::ofstream(message, std::ios::binary) << text;
   }
+};
 
-  // A mail job aimed at the loopback SMTP server's port, with the archive attached under the name
-  // BugReport.zip.
-  SendJob Mail() const {
+// Built once through Shared(). It holds a folder, the two loopback servers and the payloads made so
+// far.
+struct Setup {
+  std::string folder = FreshFolder("bench");
+  // The servers are owned by unique_ptr inside the static Setup, so they live until the program
+  // ends.
+  std::unique_ptr<Server> smtp = Server::Python({"smtp", folder + "/inbox"});
+  std::unique_ptr<Server> http = Server::Python({"http", folder + "/site", "ok"});
+  std::map<std::int64_t, Payload> payloads;
+
+  // The payload of an archive size, written the first time it is asked for.
+  const Payload &Sized(std::int64_t size) {
+    return payloads.try_emplace(size, folder + "/" + std::to_string(size), size).first->second;
+  }
+
+  // A mail job aimed at the loopback SMTP server's port, with the archive of that size attached
+  // under the name BugReport.zip.
+  SendJob Mail(std::int64_t size) {
     SendJob job;
     job.Channel = SendChannel::Mail;
     job.MailMode = 2;
@@ -63,17 +81,17 @@
     job.Smtp.Subject = "bench";
     job.Smtp.Body = "Report";
     job.Smtp.Date = "Sun, 13 Dec 2026 05:00:00 +0000";
-    job.Smtp.Files = {{archive, "BugReport.zip"}};
+    job.Smtp.Files = {{Sized(size).archive, "BugReport.zip"}};
     return job;
   }
   // The URL carries no port; the HTTP server's port is set separately in Web.Port.
-  SendJob Web() const {
+  SendJob Web(std::int64_t size) {
     SendJob job;
     job.Channel = SendChannel::Web;
     job.Web.Mode = 1;
     job.Web.Url = "http://127.0.0.1/upload";
     job.Web.Port = http->port;
-    job.Web.Files = {{archive, "BugReport.zip"}};
+    job.Web.Files = {{Sized(size).archive, "BugReport.zip"}};
     return job;
   }
 };
@@ -85,52 +103,62 @@
   return setup;
 }
 
-// Marks the benchmark as failed when a send did not succeed.
-void Run(benchmark::State &state, bool sent) {
-  if (!sent) state.SkipWithError("not sent");
+// Times repeated calls of send, which returns whether it succeeded. The first failure marks the
+// benchmark as failed and ends it. The throughput counts the archive's own bytes, not what an
+// encoding adds to them on the way.
+template <typename Send>
+void Measure(benchmark::State &state, const Send &send) {
+  for (auto _ : state) {
+    if (send()) continue;
+    state.SkipWithError("not sent");
+    break;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SmtpOurs(benchmark::State &state) {
-  const SendJob job = Shared().Mail();
+  const SendJob job = Shared().Mail(state.range(0));
   NoProgressWindow window;
-  for (auto _ : state) Run(state, RunSendJob(job, window, nullptr));
+  Measure(state, [&] { return RunSendJob(job, window, nullptr); });
 }
 // The same job, run by the separate sending program at ZERIRU_SEND_PATH. Success is the Sent field
 // of its result.
 void BM_SmtpOursThroughSendingProcess(benchmark::State &state) {
-  const SendJob job = Shared().Mail();
+  const SendJob job = Shared().Mail(state.range(0));
   NoProgressWindow window;
-  for (auto _ : state) Run(state, RunSendJobInHost(ZERIRU_SEND_PATH, job, window, nullptr).Sent);
+  Measure(state, [&] { return RunSendJobInHost(ZERIRU_SEND_PATH, job, window, nullptr).Sent; });
 }
 // curl uploads the prepared message file, and exit code 0 counts as sent.
 void BM_SmtpCurl(benchmark::State &state) {
-  const Setup &s = Shared();
+  Setup &s = Shared();
   const std::string command = "curl -s -S smtp://127.0.0.1:" + std::to_string(s.smtp->port) +
-                              " --mail-from bench@localhost --mail-rcpt suporte@localhost --upload-file " + s.message;
-  for (auto _ : state) Run(state, testsupport::RunCommand(command).exitCode == 0);
+                              " --mail-from bench@localhost --mail-rcpt suporte@localhost --upload-file " +
+                              s.Sized(state.range(0)).message;
+  Measure(state, [&] { return testsupport::RunCommand(command).exitCode == 0; });
 }
 void BM_HttpOurs(benchmark::State &state) {
-  const SendJob job = Shared().Web();
+  const SendJob job = Shared().Web(state.range(0));
   NoProgressWindow window;
-  for (auto _ : state) Run(state, RunSendJob(job, window, nullptr));
+  Measure(state, [&] { return RunSendJob(job, window, nullptr); });
 }
 void BM_HttpOursThroughSendingProcess(benchmark::State &state) {
-  const SendJob job = Shared().Web();
+  const SendJob job = Shared().Web(state.range(0));
   NoProgressWindow window;
-  for (auto _ : state) Run(state, RunSendJobInHost(ZERIRU_SEND_PATH, job, window, nullptr).Sent);
+  Measure(state, [&] { return RunSendJobInHost(ZERIRU_SEND_PATH, job, window, nullptr).Sent; });
 }
 // -f makes curl fail on an HTTP error status. The empty Expect header stops curl from sending
 // Expect: 100-continue and waiting for the reply.
 void BM_HttpCurl(benchmark::State &state) {
-  const Setup &s = Shared();
-  const std::string command = "curl -s -S -f -o /dev/null -H 'Expect:' -F el_upload_file_0=@" + s.archive +
-                              " http://127.0.0.1:" + std::to_string(s.http->port) + "/upload";
-  for (auto _ : state) Run(state, testsupport::RunCommand(command).exitCode == 0);
+  Setup &s = Shared();
+  const std::string command = "curl -s -S -f -o /dev/null -H 'Expect:' -F el_upload_file_0=@" +
+                              s.Sized(state.range(0)).archive + " http://127.0.0.1:" +
+                              std::to_string(s.http->port) + "/upload";
+  Measure(state, [&] { return testsupport::RunCommand(command).exitCode == 0; });
 }
 
 // The sending process's own cost: started, given a job that fails at once (nobody listens), ended.
 void BM_SendingProcessAlone(benchmark::State &state) {
-  SendJob job = Shared().Mail();
+  SendJob job = Shared().Mail(1 << 20);
   // With a closed port the job fails at once, and its result is ignored. The time is then the
   // program's start, the failed job and its exit.
   job.Smtp.Port = ClosedTcpPort();
@@ -138,15 +166,21 @@
   for (auto _ : state) RunSendJobInHost(ZERIRU_SEND_PATH, job, window, nullptr);
 }
 
+// A sending benchmark runs once with each archive size, for at least 3 seconds each time.
+void SendingSettings(benchmark::internal::Benchmark *b) {
+  for (const std::int64_t size : kArchiveSizes) b->Arg(size);
+  b->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+}
+
 }  // namespace
 
 // Minimum times of 1 or 3 seconds, in real time, since the work is done in other processes and
 // servers.
 BENCHMARK(BM_SendingProcessAlone)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
-BENCHMARK(BM_SmtpOurs)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_SmtpOursThroughSendingProcess)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_SmtpCurl)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_HttpOurs)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_HttpOursThroughSendingProcess)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_HttpCurl)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_SmtpOurs)->Apply(SendingSettings);
+BENCHMARK(BM_SmtpOursThroughSendingProcess)->Apply(SendingSettings);
+BENCHMARK(BM_SmtpCurl)->Apply(SendingSettings);
+BENCHMARK(BM_HttpOurs)->Apply(SendingSettings);
+BENCHMARK(BM_HttpOursThroughSendingProcess)->Apply(SendingSettings);
+BENCHMARK(BM_HttpCurl)->Apply(SendingSettings);
 BENCHMARK_MAIN();
